When a test crashes the browser process with process_failed of kind 0, BrowserProcessExited always comes within that same command. A test therefore cannot check what the shell does in the time between ProcessFailed and the exit. Let "exit_later": true on that command keep the exit back until a separate "browser_exited" command raises it, even without a web view. A "browser_exited" with no exit waiting should be recorded as a failed command.

For the browser kind, process_failed calls Environment::browser_process_exited() either just before view->process_fails(kind) or just after it, depending on exit_first. That covers both orders, but the two calls always sit in the same run of the same command. The message loop gets no turn between them, so anything the shell posts in response to ProcessFailed runs only after the exit has been reported. Creation refusals exist because a browser process can still be ending while the shell tries again, and that period is exactly what a test cannot stretch today.

I split the exit off with a flag on process_failed and a second command. A delay in milliseconds would make tests depend on timing, whereas a command lets the test wait for something in the log and then release the exit. The flag is read with flag_of, so a missing key gives false and existing commands keep their behaviour. It only matters for the browser kind, as with exit_first. If both flags are true, exit_first wins, because the exit has already been raised by then and nothing is left to hold.

The new command has to stand before the lookup of the current web view. Kind 0 closes the view, so with the branch further down, browser_exited would usually end in "no web view", in exactly the situation it is meant for. I keep a count of held exits instead of a bool, so two crashes that each hold their exit need two releases. If none is held, the command records command_failed with the reason "no browser exit held", since raising an exit that no crash caused would hide a mistake in the test. The count goes down before the event is raised, so a command run from inside a handler cannot release the same exit twice.

Take {"do": "process_failed", "kind": 0, "exit_later": true}. Today the unknown key is ignored, and the exit is raised right after process_fails. With the change, held_browser_exits goes from 0 to 1 and no exit is raised. A later {"do": "browser_exited"} brings the count back to 0 and raises it; a second one is recorded as failed. Without exit_later, the same crash still raises the exit straight after process_fails.

Environment::browser_process_exited() reaches every environment still alive, so one that the shell makes during the gap gets the late event too. A test should expect that, or refuse the creation of the environment in the meantime. Tests should pin down that no exit appears before the release, that the release works while there is no web view, and that a release without a held exit is recorded as failed. The two commands belong on separate lines, with the second written after the first has taken effect, because commands in one array run without a turn of the message loop between them.

@@ -28,6 +28,9 @@
 // Bytes of the file consumed so far. The file is opened anew at each poll, so this is what keeps
 // old commands from running twice.
 long long read_offset = 0;
+// Browser process exits that a process_failed with "exit_later" has kept back; each
+// "browser_exited" command raises one of them.
+int held_browser_exits = 0;
 
 // Empty when the key is missing or its value is not a string, so callers can't tell those from "".
 std::wstring text_of(const nlohmann::json& command, const char* key) {
@@ -81,6 +84,18 @@
                                                                  : CreationStep::kController;
     refuse_creation(step, command.value("times", 1),
                     static_cast<HRESULT>(command.value("hresult", static_cast<long>(E_FAIL))));
+    return;
+  }
+  if (what == "browser_exited") {
+    // Handled before the web view is looked up: the crash has closed the old one, and the shell
+    // may not have made another yet.
+    if (held_browser_exits == 0) {
+      record({{"event", "command_failed"}, {"do", what}, {"why", "no browser exit held"}});
+      return;
+    }
+    // Counted down first, so a command run from inside a handler can't release the same exit.
+    --held_browser_exits;
+    Environment::browser_process_exited();
     return;
   }
   // Looked up for each command, since an earlier one in the same array may have closed the view:
@@ -136,7 +151,16 @@
     const bool exit_first = flag_of(command, "exit_first");
     if (browser && exit_first) Environment::browser_process_exited();
     view->process_fails(kind);
-    if (browser && !exit_first) Environment::browser_process_exited();
+    if (browser && !exit_first) {
+      // "exit_later" leaves the message loop running between the two events, as when the process
+      // is slow to end; the exit then waits for "browser_exited". With "exit_first" it has no
+      // effect, since the exit is already out.
+      if (flag_of(command, "exit_later")) {
+        ++held_browser_exits;
+      } else {
+        Environment::browser_process_exited();
+      }
+    }
   } else if (what == "hang") {
     view->page_hangs(!command.contains("on") || flag_of(command, "on"));
   } else if (what == "permission") {
